In the sources dialog, editing the list of sources can spoil the start-up camera choice. Renaming the source that is chosen for start-up leaves the old name selected, and OK then saves a name that no entry has. Removing that source keeps its name selected too. A user who switches to being asked at every start, then edits the list, gets the profile's camera back. A profile camera that is currently absent disappears from the box once another is chosen and the list is edited. The choice should follow a rename, fall back to asking after a removal unless another camera has that name, and otherwise survive list edits.

The start-up box is rebuilt from scratch after every add, change and remove, so FillStartup has to work out what was selected before it clears the box. Today it takes currentText() when currentIndex() is above 0, and m_settings.startupCamera otherwise. Those two sources can disagree, and the expression picks the wrong one in several ordinary sequences.

The rename case is the clearest. OnChange compares m_settings.startupCamera with the entry's old name and replaces it with e.name, so the intention that the choice follows a rename is already there. FillStartup then runs while the box still shows the old text at an index above 0. It therefore uses that old text as chosen and ignores the value that OnChange has just corrected.

Take one local camera, "USB Camera", one source, "玄関", and a stored start-up camera of "玄関". The box holds the ask entry at 0, "USB Camera" at 1 and "玄関" at 2, with index 2 selected. Renaming the source to "裏口" sets m_settings.startupCamera to "裏口", but chosen is still "玄関". That name is no longer in names, so it is appended at index 3 and selected. OnOK then writes "玄関" back into the settings, although no entry is called that any more.

The second case comes from index 0. It stands for an empty startupCamera, yet FillStartup reads it as "nothing picked yet" and falls back to m_settings.startupCamera. With the same data, a user who selects the ask entry and then adds a source "駐車場" finds the box back on "玄関" at index 2. The user's choice is lost without any message, and OnOK saves the camera that the user had just given up.

Removal is the third case. When the selected source is erased, chosen still holds its name, and the rule meant for a camera that is not here now puts the name back as a choice. That rule makes sense for a camera that is unplugged and may return. A source that the user has just removed in this dialog is a different matter, so the dialog should ask at every start instead.

The same rule also has a gap in the other direction. The absent camera is added only when it is chosen. If the user tries another choice and then edits the list, the rebuilt box no longer offers the absent camera, and its name cannot be typed into a drop-down list. The comment promises that such a camera stays a choice, so the rebuild should honour that as well.

The root cause is that the choice lives in two places and FillStartup has to guess between them. I make m_settings.startupCamera the only input for a refill and bring it up to date from the box before each list edit. StartupChoice does that reading: the text at an index above 0, and an empty name at index 0. OnOK uses the same function, so what a refill keeps and what is finally saved follow one rule.

An obvious alternative is to update the setting from a signal of the box. The activated signal fires only on a user's choice, so a selection made with setCurrentIndex would be missed, while currentIndexChanged would also fire during clear() and write an empty name in the middle of a refill. Reading the box at the moment of the edit avoids both problems. It also needs no new member in the class declaration, which stays as it is.

For rename and removal I use one function, FollowEntry, because a removal is simply a rename to an empty name. It returns the choice unchanged when the choice is some other name or when names still contains the old one. The second condition matters because a local camera can have the same name as a source, and a profile written by hand can probably hold two entries with one name. As long as some camera still has the chosen name, the choice is still valid and nothing has to move.

FollowEntry also returns early when chosen is empty. Without that check, an entry with an empty name would compare equal to the ask choice, and giving the entry a name would silently turn asking into a fixed start-up camera. Changing only the URI needs no special case: the list of names is taken after the entry is replaced, it still contains the old name, and the choice stays where it is.

For absent cameras I mark the row itself, using the item data of the combo box. FillStartup collects the marked rows before clear(), appends the current choice, and adds back those that neither a local camera nor a source provides. names grows in that loop, so a name that is both marked and chosen is offered once. On the first fill the box has no rows, so only the stored name can count as absent, and the order of the rows is the same as before.

With the new lines, the rename example goes like this. StartupChoice gives "玄関", the names after the change are "USB Camera" and "裏口", and FollowEntry returns "裏口". The box has three rows, index 2 is selected, and OnOK stores "裏口". In the second example StartupChoice gives an empty name before "駐車場" is added, so the refill selects index 0 and OnOK stores an empty startupCamera. Removing "玄関" while it is selected also ends at index 0.

One corner remains a matter of judgement. If a source is added under the name of an absent camera, its row is an ordinary source row and loses the mark, so removing that source removes the name from the box as well. I think that is acceptable, because the user has explicitly removed an entry with that name. Result() may also hold a refreshed startupCamera after a cancel, but callers already have to check DoModal() first, since the list edits are not undone either.

A test should drive the box and the buttons and then read Result(). It should pin down a rename of the chosen source, a removal of it, and a removal where a local camera has the same name, which must keep the choice. It should also select index 0 with a stored camera and then add a source, and it should check that an absent camera is still offered after another choice and a list edit. Renaming a source that is not chosen should leave the selected name alone.

@@ -3,8 +3,10 @@
  * once, then refill the list and the start-up box from it. List rows and m_settings.sources share
  * one order, so a row number indexes the vector directly. Text typed into the name and URI fields
  * enters the settings only through OnAdd or OnChange, both by way of EntryFromFields, while OnOK
- * collects the loop, time-out and start-up choices. Cancelling does not undo the edits already
- * made, so a caller has to look at DoModal() before it uses Result().
+ * collects the loop, time-out and start-up choices. The start-up choice is also read from its box
+ * before add, change and remove touch the list, because they rebuild the box from
+ * m_settings.startupCamera. Cancelling does not undo the edits already made, so a caller has to
+ * look at DoModal() before it uses Result().
  */
 #include "sources_dlg.h"
 
@@ -27,6 +29,48 @@
 const QString kAskAtStart = QStringLiteral("(起動時に選ぶ)");
 
 std::string Utf8(const QString& text) { return text.trimmed().toStdString(); }
+
+// What the start-up box says now, as startupCamera holds it: empty for kAskAtStart.
+std::wstring StartupChoice(const QComboBox& box)
+{
+    return box.currentIndex() > 0 ? box.currentText().toStdWString() : std::wstring();
+}
+
+// The rows of the start-up box that FillStartup marked as cameras that are not here now.
+std::vector<std::wstring> AbsentCameras(const QComboBox& box)
+{
+    std::vector<std::wstring> absent;
+    for (int i = 1; i < box.count(); ++i)
+        if (box.itemData(i).toBool())
+            absent.push_back(box.itemText(i).toStdWString());
+    return absent;
+}
+
+// The cameras that can be chosen for the start: the local ones, then the sources.
+std::vector<std::wstring> CameraNames(const std::vector<std::wstring>& localCameras,
+                                      const std::vector<SourceEntry>& sources)
+{
+    std::vector<std::wstring> names = localCameras;
+    for (const SourceEntry& e : sources)
+        names.push_back(e.name);
+    return names;
+}
+
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The start-up choice once the entry named before is named after, or is removed (after empty).
+// names are the cameras left by that edit: while one of them still has the old name, the choice
+// stays. An empty choice (asked at every start) never follows an entry.
+std::wstring FollowEntry(const std::wstring& chosen, const std::wstring& before, const std::wstring& after,
+                         const std::vector<std::wstring>& names)
+{
+    if (chosen.empty() || chosen != before || HasName(names, before))
+        return chosen;
+    return after;
+}
 }  // namespace
 
 CSourcesDlg::CSourcesDlg(SourcesSettings settings, std::vector<std::wstring> localCameras, QWidget* parent)
@@ -73,18 +117,26 @@
 
 void CSourcesDlg::FillStartup()
 {
-    const std::wstring chosen = m_startup->currentIndex() > 0 ? m_startup->currentText().toStdWString()
-                                                             : m_settings.startupCamera;
+    // Only the settings say what is chosen; whoever edits the list stores the box's choice there
+    // first.
+    const std::wstring chosen = m_settings.startupCamera;
+    // Read before the box is cleared, since the marks are kept in its rows.
+    std::vector<std::wstring> absent = AbsentCameras(*m_startup);
+    if (!chosen.empty())
+        absent.push_back(chosen);
     m_startup->clear();
     m_startup->addItem(kAskAtStart);
-    std::vector<std::wstring> names = m_localCameras;
-    for (const SourceEntry& e : m_settings.sources)
-        names.push_back(e.name);
-    // A camera of the profile that is not here now stays a choice (it may come back).
-    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
-        names.push_back(chosen);
+    std::vector<std::wstring> names = CameraNames(m_localCameras, m_settings.sources);
     for (const std::wstring& n : names)
         m_startup->addItem(QString::fromStdWString(n));
+    // A camera of the profile that is not here now stays a choice (it may come back), also while
+    // another one is chosen. Its row is marked for the next refill.
+    for (const std::wstring& n : absent) {
+        if (HasName(names, n))
+            continue;
+        names.push_back(n);
+        m_startup->addItem(QString::fromStdWString(n), true);
+    }
     // Names start at index 1: with two local cameras and one source, the source is at 3. An empty
     // name means index 0, and findText's -1 is raised to 0 as well.
     const int at = chosen.empty() ? 0 : m_startup->findText(QString::fromStdWString(chosen));
@@ -149,6 +201,7 @@
     SourceEntry e;
     if (!EntryFromFields(-1, &e))
         return;
+    m_settings.startupCamera = StartupChoice(*m_startup);
     m_settings.sources.push_back(e);
     FillList(static_cast<int>(m_settings.sources.size()) - 1);
     FillStartup();
@@ -164,8 +217,9 @@
         return;
     const std::wstring before = m_settings.sources[static_cast<size_t>(at)].name;
     m_settings.sources[static_cast<size_t>(at)] = e;
-    if (m_settings.startupCamera == before)
-        m_settings.startupCamera = e.name;
+    // The box still shows the old name here; a renamed start-up camera takes its new one along.
+    m_settings.startupCamera = FollowEntry(StartupChoice(*m_startup), before, e.name,
+                                           CameraNames(m_localCameras, m_settings.sources));
     FillList(at);
     FillStartup();
 }
@@ -175,7 +229,11 @@
     const int at = m_list->currentIndex();
     if (at < 0)
         return;
+    const std::wstring before = m_settings.sources[static_cast<size_t>(at)].name;
     m_settings.sources.erase(m_settings.sources.begin() + at);
+    // Unlike a camera that is only absent, a removed one does not come back: the start asks again.
+    m_settings.startupCamera = FollowEntry(StartupChoice(*m_startup), before, std::wstring(),
+                                           CameraNames(m_localCameras, m_settings.sources));
     // The row that moves up is selected, or the new last one: removing row 2 of 0..2 leaves two
     // entries and selects 1. Removing the only entry gives -1, which clears the fields.
     FillList(std::min<int>(at, static_cast<int>(m_settings.sources.size()) - 1));
@@ -212,6 +270,6 @@
 {
     m_settings.loopFiles = DialogItem<QCheckBox>(*this, ids::IDC_SOURCES_LOOP)->isChecked();
     m_settings.timeoutSeconds = std::clamp(DialogItem<SpinButton>(*this, ids::IDC_SOURCES_TIMEOUT_SPIN)->Pos(), 1, 3600);
-    m_settings.startupCamera = m_startup->currentIndex() > 0 ? m_startup->currentText().toStdWString() : std::wstring();
+    m_settings.startupCamera = StartupChoice(*m_startup);
     accept();
 }
